The pack tests confirm that a served pack delivers the right file contents, but they say nothing about which encoding method each file arrives by. A pack that ignores its `--method` option, or falls back to stored data, would still pass the content comparison. We want the tests to pin this down for stored, LZO, gzip and zlib packs, using a compressible file, an incompressible one and an empty one. After a reload, a new connection should also be shown to receive the stored encoding of the new pack. Existing checks must stay as they are.

`FetchAll` is the helper that downloads the files of a server's list and returns a map from UTF-8 label to decoded content. Comparing that map with `rel.files` proves that an installer would end up with the right bytes. It cannot prove anything about how those bytes travelled, because the only thing kept for each file is `got[strLabel] = strContent`. Decoding deliberately makes the encoding method irrelevant to the result, so a mistake in the method disappears at exactly that line.

The method matters for a pack because the encoding is chosen once, when the pack is written, and every server then sends what the file holds. Suppose a pack requested with `--method gzip` holds `Game.exe` as stored data. With the present lines the decoded content equals the source, the comparison is true and no check in the helper objects. The user has asked for compression and gets a larger download, yet the test has nothing to fail on.

The information is already at hand. `DecodeFileReply` reports the wire method through its last parameter, so `FetchAll` only has to pass it on. I add an optional output pointer, `pMethods`, which receives one method per file under the same label as the content. It defaults to null, as `pKey` does, so calls that want only contents keep their form and their result. Returning a struct of content and method would be the other obvious route, but then every direct comparison with `rel.files` would need rewriting, and the plain map is what makes those comparisons short.

The main new test makes one pack for each of the four explicit methods and serves it from its own server. For each it compares the contents first, then the methods of three files. For the gzip pack described above, `methods` would hold `kMethodStored`, which is 0, for `Game.exe`, while the expected value is `kMethodGzip`, which is 2, so the new check fails where the content comparison passes. With a correct gzip pack both values are 2 and the test passes.

The expectations have to respect the encoder's documented exceptions. Empty content is always stored, whichever method is requested, so `empty.dat` is expected as stored in every round. LZO data that would not be smaller than its content is stored as well, so the random `blob.bin` is expected as stored in the `lzo` round although `Game.exe` travels as LZO. No such fallback is documented for gzip or zlib, so the random file is expected to keep the requested method there, even though that gains nothing.

I leave two things out of the expectations. The automatic choice picks the smallest result, and for compressible data the winner depends on how the compression libraries perform, so a fixed value would be brittle. The small `.ini` file is compared by content only, because whether LZO shrinks a few hundred bytes depends on the exact pattern of the generated text, and `Game.exe` already covers the compressible case.

Reading an absent key from a map with `operator[]` would yield 0, which is also the value of `kMethodStored`, so a missing file could pass for a stored one. For that reason the content comparison in the new test is an `ASSERT_TRUE`. It succeeds only when every label of the release was fetched, and `FetchAll` fills both maps for the same labels, so the lookups after it always find real entries. Each round writes a pack named after its method, so no round can pick up the pack of an earlier one.

The reload test gets a smaller addition. A new connection there already has to receive the new release's contents, and the pack renamed into place is made with `--method stored`. Collecting the methods from that same fetch and requiring `kMethodStored` for all of them shows that the reloaded server sends the pack's own encoding, without another download. An empty method map would satisfy `std::all_of` trivially, but a failed fetch also returns an empty content map, which the comparison just before it reports.

@@ -57,8 +57,10 @@
 }
 
 // Every file of the list, fetched and decoded: label (UTF-8) -> content.
-// Also checks each record's digest against the content.
-std::map<std::string, std::string> FetchAll(uint16_t nPort, const std::array<uint8_t, 16>* pKey = nullptr) {
+// Also checks each record's digest against the content. pMethods, when given,
+// receives the wire method each file travelled by, under the same labels.
+std::map<std::string, std::string> FetchAll(uint16_t nPort, const std::array<uint8_t, 16>* pKey = nullptr,
+                                            std::map<std::string, uint8_t>* pMethods = nullptr) {
   // A failure to open or to read the list returns an empty map, which the caller's comparison then
   // reports. pKey may stay null when the server sends in the clear.
   std::map<std::string, std::string> got;
@@ -97,6 +99,7 @@
     std::string strLabel;
     GbkToUtf8(files[i].strDir + files[i].strName, strLabel);
     got[strLabel] = strContent;
+    if (pMethods) (*pMethods)[strLabel] = nMethod;
   }
   return got;
 }
@@ -126,6 +129,36 @@
     EXPECT_TRUE(viaPack == rel.files);
     EXPECT_EQ(fromPack.Stop(), 0);
     EXPECT_EQ(fromTree.Stop(), 0);
+  }
+}
+
+// The pack's --method decides how its files travel. Two exceptions: empty
+// content is always stored, and so is content that LZO does not make smaller.
+TEST(ServerPack, MethodOptionDecidesHowPackedFilesTravel) {
+  Release rel;
+  const struct {
+    const char* pszMethod;
+    uint8_t nCompressible;  // expected of Game.exe
+    uint8_t nRandom;        // expected of blob.bin
+  } cases[] = {
+      {"stored", kMethodStored, kMethodStored},
+      {"lzo", kMethodLzo, kMethodStored},
+      {"gzip", kMethodGzip, kMethodGzip},
+      {"zlib", kMethodZlib, kMethodZlib},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszMethod);
+    const fs::path pack = rel.dir.Path() / (std::string(c.pszMethod) + ".pack");
+    ASSERT_TRUE(PackCommand(rel, pack, {"--method", c.pszMethod})) << ReadAll(rel.dir.Path() / "pack.log");
+    ServerProcess srv;
+    ASSERT_TRUE(srv.Start({"--listen", "127.0.0.1:0", "--pack", pack.string()}, rel.Log())) << srv.Log();
+    std::map<std::string, uint8_t> methods;
+    // ASSERT, since a label missing from methods would read as 0, which is kMethodStored.
+    ASSERT_TRUE(FetchAll(srv.Port(), nullptr, &methods) == rel.files);
+    EXPECT_EQ(methods["$ROOT$\\Game.exe"], c.nCompressible);
+    EXPECT_EQ(methods["$ROOT$\\data\\blob.bin"], c.nRandom);
+    EXPECT_EQ(methods["$ROOT$\\data\\empty.dat"], kMethodStored);
+    EXPECT_EQ(srv.Stop(), 0);
   }
 }
 
@@ -241,7 +274,10 @@
   // get the old release. Six files are the release's four, big.bin and new.txt.
   ASSERT_TRUE(srv.WaitForLog("reload: now serving 6 file(s)")) << srv.Log();
 
-  EXPECT_TRUE(FetchAll(srv.Port()) == rel.files);  // a new connection gets the new release
+  std::map<std::string, uint8_t> methods;
+  EXPECT_TRUE(FetchAll(srv.Port(), nullptr, &methods) == rel.files);  // a new connection gets the new release
+  // The new pack is made with --method stored as well, and its encoding is what must be sent.
+  EXPECT_TRUE(std::all_of(methods.begin(), methods.end(), [](const auto& m) { return m.second == kMethodStored; }));
   // Each frame starts with 10 bytes of header, which are dropped. The first frame is already read,
   // so the loop starts at 1.
   std::vector<uint8_t> enc(first.bytes.begin() + 10, first.bytes.end());
